The three engines in this benchmark are meant to be measured in exactly the same way, but each one carries its own copy of the intern benchmark and of the look-up benchmark. The timing loop, the filling step and the item count are written out six times, so a correction to how we measure can reach one engine and miss another, which would quietly make the comparison unfair. Please have the measuring procedure stated once and used for all three engines. Benchmark names, iteration counts, store files and the work being timed must stay as they are.

The file compares the string pool, SQLite and LMDB, and the comparison is only worth something if all three are measured alike. Today that likeness is kept up by hand. `BM_PoolIntern`, `BM_SqliteIntern` and `BM_LmdbIntern` each loop over `state`, make a store on a `Fresh` path, fill it, and then call `SetItemsProcessed` with `state.iterations() * kTexts`. The three look-up benchmarks each fill a store before the loop, look everything up inside it, and report `state.iterations() * kLookups`.

The pool also differs in shape from the other two. `Sqlite` and `Lmdb` are structs that take a path in the constructor and have a `Fill` member, while the pool has a free function, `FillPool`, which both opens the database and interns the texts. That difference is the main reason why the loops cannot be shared as they stand, although they do the same thing.

The look-up side has a second kind of unevenness. The engine-specific part of a pass sits directly in the benchmark body: SQLite needs a `BEGIN` and a `COMMIT` around the look-ups, and LMDB needs a read-only transaction and folded keys. The part that must be equal and the part that must differ are therefore mixed together, and a reader has to compare three bodies to see which is which.

I separate the two. Each engine becomes a struct with the same small surface: a constructor taking a path, `Fill`, and a new `LookUpAll` that makes one complete pass over `Lookups()`. Two function templates, `InternTexts` and `LookUpTexts`, hold the measuring procedure and take the engine as a template parameter and the store's file name as an argument.

A template suits this better than a base class with virtual functions. The engines have no state in common, and each benchmark knows its engine at compile time, so a virtual interface would add a hierarchy that nothing else needs. I also keep `LookUpAll` as a whole pass instead of having the template call a per-text `Find`. Otherwise the template would need hooks to begin and end a transaction, and the pool would have to supply empty ones.

The `BM_` functions stay, each as a single line that calls a template. I could register the template instances directly, but `BENCHMARK` takes the name from its argument, so the printed names would change unless they were set separately. `RunWithRatios` takes full benchmark names as Google Benchmark prints them, and a changed name would probably leave a ratio without its figure. With the functions kept, `BENCHMARK(BM_PoolIntern)->Iterations(3)` still yields `BM_PoolIntern/iterations:3`.

For the pool I replace `FillPool` with a `Pool` struct that owns a `cz::CStrICmpDB`. Its constructor calls `Open` with `cz::U16(path)`, exactly as `FillPool` does, and its `Fill` interns each text and aborts when `Intern` returns 0. `FillPool` ignores the result of `Open`, and I leave it that way. The pool's `Intern` returns 0 on a closed pool, so a failed open still ends in `std::abort` at the first text and not in a misleading timing.

The timed region needs care, because moving anything across the loop boundary would alter what the figures mean. In the intern case the call to `Fresh`, the construction, the filling and the destruction of the store all happen inside the loop today. In `InternTexts` they still do, since `engine` is declared in the loop body. The one small shift is that the pool object is now constructed after `Fresh` returns, where today it is default-constructed just before that call. Both steps stay inside the timed iteration, so the total work is the same.

In the look-up case, opening and filling happen before the loop, and `LookUpTexts` keeps them there. SQLite's `BEGIN` and `COMMIT` run once per iteration now and still do, because they move into `Sqlite::LookUpAll` together with the loop they enclose. The same holds for LMDB's `mdb_txn_begin` and `mdb_txn_abort`. The `folded` string is also still declared outside the per-text loop, once per pass.

Take `BM_SqliteIntern` as an example. With `Iterations(3)` the present body opens and fills `strings.sqlite` three times and reports `3 * kTexts` items. Under the new code the function calls `InternTexts<Sqlite>(state, "strings.sqlite")`, which also makes three stores on the same file name and reports `3 * kTexts`. `BM_SqliteLookup` fills once, makes three passes, and reports `3 * kLookups` both before and after.

The failure path is the other example worth checking. If `mdb_get` returns `MDB_NOTFOUND` for some folded key, the present `BM_LmdbLookup` sees a value other than 0 and aborts. `Lmdb::LookUpAll` makes the same comparison with 0 and aborts in the same way. For the pool, a `Find` that returns 0 aborts today, and it does so in `Pool::LookUpAll` as well. No engine can report a look-up timing that includes a miss.

One comment would become false if I left it alone. The note beside `dbi` says that `BM_LmdbLookup` calls `Fill` before it reads, but that function no longer calls `Fill` itself. The real condition is an order between two members, so I state it as such: `Fill` must run before `LookUpAll` reads. `LookUpTexts` satisfies this for every engine, because it calls `Fill` ahead of the loop. The pool's remarks about timing move to the templates, where they now apply to all three engines.

I leave the file names as arguments in the `BM_` functions, so each still appears twice per engine, as it does now. Keeping them there lets a reader see which file a benchmark uses next to its name, and it leaves the constructors taking a plain path. I also leave the `BENCHMARK` registrations untouched. They are repetitive too, but they are declarations and not procedure, and their iteration count is part of the printed names.

This is a benchmark binary, so I would not add a unit test for it. What has to be checked is that it builds, that the six benchmark names come out unchanged, and that each ratio still finds both of its figures. I expect no meaningful shift in the timings, because the same calls run in the same regions, but comparing a run from before with one from after would confirm that the extra member function costs nothing noticeable.

@@ -61,36 +61,49 @@
   return path;
 }
 
+// --- the measurements, shared by the engines: each engine opens its store on a path, interns
+// Texts() in Fill and finds all of Lookups() in LookUpAll, which aborts on a miss.
+
+// Each iteration times the opening and filling of a new store in a freshly cleared file.
+template <class Engine>
+void InternTexts(benchmark::State& state, const char* file) {
+  for (auto _ : state) {
+    Engine engine(Fresh(file));
+    engine.Fill();
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+// Filling happens before the loop, so only the look-ups are timed.
+template <class Engine>
+void LookUpTexts(benchmark::State& state, const char* file) {
+  Engine engine(Fresh(file));
+  engine.Fill();
+  for (auto _ : state) engine.LookUpAll();
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // --- the string pool
 
-void FillPool(cz::CStrICmpDB& pool, const std::string& path) {
-  // FillPool aborts on the first text the pool refuses to intern, so a timing is never reported
-  // for a partly filled pool.
-  pool.Open(cz::U16(path));
-  for (const auto& t : Texts())
-    if (!pool.Intern(t)) std::abort();
-}
-
-// Each iteration times the opening and filling of a new pool in a freshly cleared file.
-void BM_PoolIntern(benchmark::State& state) {
-  for (auto _ : state) {
-    cz::CStrICmpDB pool;
-    FillPool(pool, Fresh("pool.db"));
-  }
-  state.SetItemsProcessed(state.iterations() * kTexts);
-}
+struct Pool {
+  cz::CStrICmpDB db;
+  explicit Pool(const std::string& path) { db.Open(cz::U16(path)); }
+  // Fill aborts on the first text the pool refuses to intern, so a timing is never reported for a
+  // partly filled pool.
+  void Fill() {
+    for (const auto& t : Texts())
+      if (!db.Intern(t)) std::abort();
+  }
+  void LookUpAll() {
+    for (const auto& t : Lookups())
+      if (!db.Find(std::u16string_view(t))) std::abort();
+  }
+};
+
+void BM_PoolIntern(benchmark::State& state) { InternTexts<Pool>(state, "pool.db"); }
 BENCHMARK(BM_PoolIntern)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Filling happens before the loop, so only the look-ups are timed; each upper-case look-up must
-// find its text, or the run aborts.
-void BM_PoolLookup(benchmark::State& state) {
-  cz::CStrICmpDB pool;
-  FillPool(pool, Fresh("pool.db"));
-  for (auto _ : state)
-    for (const auto& t : Lookups())
-      if (!pool.Find(std::u16string_view(t))) std::abort();
-  state.SetItemsProcessed(state.iterations() * kLookups);
-}
+void BM_PoolLookup(benchmark::State& state) { LookUpTexts<Pool>(state, "pool.db"); }
 BENCHMARK(BM_PoolLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- SQLite
@@ -138,36 +151,26 @@
     for (const auto& t : Texts()) Intern(t);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  void LookUpAll() {
+    // The look-ups are wrapped in one transaction, as the inserts are.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& t : Lookups())
+      if (!Find(t)) std::abort();
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
 };
 
-void BM_SqliteIntern(benchmark::State& state) {
-  for (auto _ : state) {
-    Sqlite db(Fresh("strings.sqlite"));
-    db.Fill();
-  }
-  state.SetItemsProcessed(state.iterations() * kTexts);
-}
+void BM_SqliteIntern(benchmark::State& state) { InternTexts<Sqlite>(state, "strings.sqlite"); }
 BENCHMARK(BM_SqliteIntern)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteLookup(benchmark::State& state) {
-  Sqlite db(Fresh("strings.sqlite"));
-  db.Fill();
-  for (auto _ : state) {
-    // The look-ups are wrapped in one transaction, as the inserts are.
-    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& t : Lookups())
-      if (!db.Find(t)) std::abort();
-    sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
-}
+void BM_SqliteLookup(benchmark::State& state) { LookUpTexts<Sqlite>(state, "strings.sqlite"); }
 BENCHMARK(BM_SqliteLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- LMDB: it has no case-insensitive order, so keys are folded first.
 
 struct Lmdb {
   MDB_env* env = nullptr;
-  // dbi is set only by Fill, so BM_LmdbLookup calls Fill before it reads.
+  // dbi is set only by Fill, so Fill must run before LookUpAll reads.
   MDB_dbi dbi = 0;
   explicit Lmdb(const std::string& path) {
     mdb_env_create(&env);
@@ -199,34 +202,24 @@
     }
     mdb_txn_commit(txn);
   }
-};
-
-void BM_LmdbIntern(benchmark::State& state) {
-  for (auto _ : state) {
-    Lmdb db(Fresh("strings.lmdb"));
-    db.Fill();
-  }
-  state.SetItemsProcessed(state.iterations() * kTexts);
-}
-BENCHMARK(BM_LmdbIntern)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_LmdbLookup(benchmark::State& state) {
-  Lmdb db(Fresh("strings.lmdb"));
-  db.Fill();
-  for (auto _ : state) {
+  void LookUpAll() {
     MDB_txn* txn;
-    mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+    mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     std::u16string folded;
     for (const auto& t : Lookups()) {
       folded = cz::FoldCase(t);
-      MDB_val key = Lmdb::Key(folded), value;
-      if (mdb_get(txn, db.dbi, &key, &value) != 0) std::abort();
+      MDB_val key = Key(folded), value;
+      if (mdb_get(txn, dbi, &key, &value) != 0) std::abort();
     }
     // The read-only transaction is only ended, since nothing was written.
     mdb_txn_abort(txn);
   }
-  state.SetItemsProcessed(state.iterations() * kLookups);
-}
+};
+
+void BM_LmdbIntern(benchmark::State& state) { InternTexts<Lmdb>(state, "strings.lmdb"); }
+BENCHMARK(BM_LmdbIntern)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LmdbLookup(benchmark::State& state) { LookUpTexts<Lmdb>(state, "strings.lmdb"); }
 BENCHMARK(BM_LmdbLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
